findFileAnyCase gives up too early on a case-sensitive disk. When a folder contains both "Doc" and "doc" and the requested file is only in "doc", looking up "Doc/Readme.txt" returns an empty string although the file is there. A dangling link whose name matches can hide a usable file or folder in the same way. The lookup should carry on with the other matching names until one of them leads to the file, and return empty only when none does. Lookups that succeed today must keep returning the same path, with exact case still preferred.

findFileAnyCase builds its result in a single variable, path, and extends it by one part per turn of the loop. An exact-case hit is accepted at once. Otherwise the folder is listed, and the first entry that equals the part case-insensitively becomes match. In both cases the choice is final: if a later part cannot be found below the chosen folder, the function returns an empty string and never goes back to an earlier part.

That is enough on a disk where each name exists in only one case. Linux allows names that differ only in case to sit side by side, and files copied from a system that ignores case can easily end up spread over two such folders. The function exists to find names carried over that way, so it should handle this. The main form uses it to look for a document beside the program, and the settings code uses it to find the ini file, so a premature empty result makes an existing file look absent there.

Take folder "/opt/app/" and relative "Doc/Readme.txt", where "Doc" contains only "Index.txt" and "doc" contains "Readme.txt". Today isDirectory accepts "/opt/app/Doc", so path becomes "/opt/app/Doc/". Neither the exact check nor the listing finds the last part there, match stays empty, and the result is empty. With the search I have in mind, the attempt through "Doc" also comes back empty, but "/opt/app/" is then listed, "doc" is tried next, and the result is "/opt/app/doc/Readme.txt".

The second weakness is that a listed entry is accepted by name alone. The listing includes QDir::System, which lets dangling links through. Suppose the folder holds a dangling link "ReadMe.txt" and a real file "readme.txt", and the caller asks for "README.txt". The link comes first in name order and becomes match, and the closing fileExists check then rejects it, so the result is empty. If each candidate is checked as it is tried, the link is passed over and "readme.txt" is returned. The same check helps with folders, because a dangling link can also be listed where a folder is wanted.

The natural shape for this is a recursive, depth-first search. A helper, findParts, receives the path so far, the list of parts and the index of the current part. For one spelling of that part, it either checks that the last part is a file, or checks that an earlier part is a folder and searches below it. An empty result means that this spelling leads nowhere, and the caller moves on to the next one. The depth is bounded by the number of parts, so links that form a loop cannot make it run on.

I also consider keeping the loop and carrying a list of all matching folders from one level to the next. That finds the same files, but it has to list a folder at every level even when the exact names are all correct. The present code deliberately skips the listing on an exact hit, and the depth-first search keeps that advantage: when every part exists in exactly the given case, no folder is listed at all.

Order matters for compatibility. At each level the exact spelling comes first, followed by the others in QDir::Name order. Any lookup that succeeds today has made a valid choice at every level, and those are the first valid choices the new search meets, so it returns the same path. One consequence is that "Doc/README.TXT" still wins over "doc/Readme.txt" when the caller asks for "Doc/Readme.txt", because the exact folder is searched completely before its neighbour.

The exact spelling normally appears in the listing as well, so it has to be skipped there, or a whole subtree would be searched twice. An empty relative has no parts and must still give an empty string, so that check stays in findFileAnyCase before the helper reads the first part. The additional cost falls mainly on lookups that fail, since parent folders are now listed before the search gives up. I find that acceptable for single lookups like these.

I leave the name filter as it is. QDir reads it as a wildcard pattern, so a part containing square brackets may not match its own name in another case. That concerns how one folder is listed rather than which folders are tried, and it deserves separate treatment. The explicit case-insensitive comparison stays, because the pattern can also let other names through.

A test should create "Doc" and "doc" in a temporary folder on a case-sensitive file system and place the file only in the second. It should look the file up as "Doc/Readme.txt" and as "DOC/readme.TXT", and expect the path through "doc" both times. Further cases should cover the dangling link, the exact folder winning when both contain a match, a file missing from both folders, and an empty relative.

@@ -3,14 +3,16 @@
  * and resolves path strings. Every predicate treats an empty path or a failed stat() as "no such
  * entry" and follows symbolic links. fileFacts gathers the statistics dialog's fields in one
  * statx() call and converts the times to UTC QDateTime with millisecond precision. findFileAnyCase
- * walks a relative path one part at a time with fileExists and isDirectory, and falls back to a
- * case-insensitive directory listing.
+ * walks a relative path one part at a time with fileExists and isDirectory, falls back to a
+ * case-insensitive directory listing, and moves on to the next matching name when one does not
+ * lead to the file.
  */
 #include "platform/filefacts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,40 @@
 {
     // Nanoseconds are truncated to milliseconds: 5 s and 999999999 ns gives 5999 ms.
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// The file that the parts from index on name below path, which is empty or ends with "/". Empty
+// when no spelling of the parts leads to a file.
+QString findParts(const QString& path, const QStringList& parts, qsizetype index)
+{
+    const QString& part = parts[index];
+    const bool last = index == parts.size() - 1;
+    // The last part must be a file and every earlier part a folder that leads to it.
+    const auto follow = [&](const QString& name) -> QString {
+        const QString candidate = path + name;
+        if (last)
+            return fileExists(candidate) ? candidate : QString();
+        return isDirectory(candidate) ? findParts(candidate + QLatin1Char('/'), parts, index + 1) : QString();
+    };
+    // The exact case goes first; when it leads to the file, the listing is skipped.
+    const QString exact = follow(part);
+    if (!exact.isEmpty())
+        return exact;
+    QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
+    // The part is passed as a name filter; without QDir::CaseSensitive, QDir matches filters
+    // regardless of case, and the filter narrows the listing to candidates.
+    const QStringList entries =
+        dir.entryList({part}, (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name);
+    // The listing is sorted by name; the exact spelling in it has been tried already.
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,37 +183,8 @@
     // Empty parts are skipped, so "Doc//Readme.txt" and "/Doc/Readme.txt" are both the two parts
     // Doc and Readme.txt.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QString exact = path + parts[i];
-        // The last part must be a file and every earlier part a folder; an exact-case hit skips
-        // the listing.
-        if (last ? fileExists(exact) : isDirectory(exact)) {
-            path = exact + (last ? QString() : QStringLiteral("/"));
-            continue;
-        }
-        QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-        // The part is passed as a name filter; without QDir::CaseSensitive, QDir matches filters
-        // regardless of case, and the filter narrows the listing to candidates.
-        const QStringList entries =
-            dir.entryList({parts[i]}, (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::Name);
-        QString match;
-        // The listing is sorted by name, so the first entry that equals the part
-        // case-insensitively is taken.
-        for (const QString& entry : entries)
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        if (match.isEmpty())
-            return {};
-        path += match + (last ? QString() : QStringLiteral("/"));
-    }
-    // The final fileExists check also covers an empty relative, which has no parts and would
-    // otherwise return the folder itself.
-    return parts.isEmpty() || !fileExists(path) ? QString() : path;
+    // An empty relative has no parts and names no file.
+    return parts.isEmpty() ? QString() : findParts(folder, parts, 0);
 }
 
 }  // namespace platform
